ScriptedInteraction hands on scripted answers that the real dialog could not have returned: a question result other than Yes, No or Cancel, a start choice outside the three start results, Toevoegen where the restore offer does not allow it, or Vervangen with an employer that is not among the candidates. A mistake in a script then drives the run down a path that no user can reach, and the test may pass for the wrong reason. Such answers should be refused with a std::logic_error that names the dialog and the answer. Possible answers and the unscripted defaults stay as they are.

ScriptedInteraction stands in for the person in front of a run, so its dialogs should keep the promises that run::Interaction makes. That interface says that askQuestion returns ResultYes, ResultNo or ResultCancel, and that chooseStart returns StartAppend, StartOverwrite or StartCancel. It also says that chooseRestore returns Toevoegen only when the offer allows it. At present these three functions take the front element of their queue, pop it and return it without looking at its value.

The cause is partly in the types. startChoices and questionAnswers are both deques of int, and the result enums convert to int implicitly, so the compiler accepts any enumerator in either queue. A test that pushes run::ResultYes onto startChoices compiles, and chooseStart returns 6, which is no start choice at all. What the run does with a 6 depends on how the engine compares it, and it probably falls into whichever branch comes last. The test then exercises that branch while its author believes that it exercises another.

The restore dialog has the same weakness in a form that depends on the offer. Suppose the offer has toevoegenToegestaan set to false and the script holds Toevoegen. Today chooseRestore returns Toevoegen, although the interface rules that out. Similarly, if the candidates are employers 3 and 7 and the script says Vervangen with 12, the choice comes back with 12, an employer that the dialog never listed. The engine is entitled to trust both values, so the result says nothing about real behaviour.

I want the check in the three functions, at the moment an answer is taken. Checking when the script is filled is not possible, because the queues are public deques that tests fill directly, and because the restore rules need the offer, which exists only during the run. Giving the queues stricter element types would catch the mixed-up enums, but it would change the header and could disturb tests that push plain ints. It would still not help with the restore rules.

Replacing an impossible answer by the default one is the other option that the code suggests, since each function already has a default for an empty queue. I reject it because it hides the mistake: a script that says 6 for the start dialog would silently become an append run. An exception is better, and std::logic_error fits because the fault lies in the test and not in the data. Unlike an assert, it also works in a build with NDEBUG.

The two int dialogs can share one helper that receives the value and the list of possible results, and returns the value when it is in the list. The restore check needs its own function, because it compares the choice with the offer. Both throw through one small function, so the messages have the same form. For a question I include its text in the message, since a run may ask several questions and the number alone would not tell which one had the wrong script.

With the check in place, run::ResultYes on startChoices makes chooseStart throw with the message "Scripted answer not possible in the start dialog: 6". run::StartOverwrite still comes back as 16881. A script that uses run::ResultCancel for the start dialog keeps working too, because ResultCancel and StartCancel are both 2. For the restore offer with candidates 3 and 7, Vervangen with 7 is returned as before, and Vervangen with 12 is refused with a message that names employer 12.

Some edge cases follow from the order of the steps. The question and the restore offer are recorded before the queue is consulted, so a refused answer still leaves the dialog in messages or restoreOffers. The answer is popped before it is checked, so the same wrong answer cannot be refused a second time at a later dialog. Vervangen with an empty candidate list is always refused, which is right because there is nothing to replace. Annuleren is always possible, and its employer number is ignored. The defaults for an empty queue are all possible answers, so they return before the check and need none.

One point still has to be checked. Tests in this program expect error messages such as "Werkgever conversie mislukt.", so the engine probably catches some exceptions and reports them as a failed conversion. The std::logic_error may therefore reach a test as an error message and not as an uncaught exception. That is still far more noticeable than a run that goes on with an impossible answer, although a test that expects a failure should also look at the explanation.

A test of this class should pin down both sides of each rule. It should check that all three start results and all three question results pass through unchanged, and that a result from the wrong enum throws. For the restore dialog it should try Toevoegen with toevoegenToegestaan true and false, and Vervangen with a listed and an unlisted employer. The comment at the top of the source should also mention the refusal, because someone writing a script will want to know where the exception comes from.

@@ -1,14 +1,57 @@
 /*
  * Takes scripted answers from the front of queues and stores every message and offer it is given,
  * so a test can drive a run without a user. A dialog that returns a scripted answer records itself
- * before it looks for one, so an unscripted dialog leaves its trace too. The free functions at the
- * end build answers for the selection queue.
+ * before it looks for one, so an unscripted dialog leaves its trace too. A scripted question, start or
+ * restore answer that the real dialog could not return is refused with a std::logic_error. The free
+ * functions at the end build answers for the selection queue.
  */
 #include "support/ScriptedInteraction.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace pxl::test {
+
+namespace {
+
+// The fault is in the script, not in the run, hence a logic_error.
+[[noreturn]] void refuseAnswer(const std::string& dialog, const std::string& answer)
+{
+    throw std::logic_error("Scripted answer not possible in " + dialog + ": " + answer);
+}
+
+// Returns the result when the dialog can return it, and refuses it otherwise. The queues hold plain
+// ints, so the compiler does not notice a result that belongs to another dialog.
+int checkedResult(const std::string& dialog, int result, std::initializer_list<int> possible)
+{
+    if (std::find(possible.begin(), possible.end(), result) == possible.end())
+        refuseAnswer(dialog, std::to_string(result));
+    return result;
+}
+
+// The restore dialog replaces only an employer it lists, and adds only when the offer allows it.
+void checkRestoreChoice(const run::RestoreChoice& choice, const run::RestoreOffer& offer)
+{
+    const std::string dialog = "the restore dialog";
+    switch (choice.action) {
+    case run::RestoreAction::Vervangen:
+        if (std::none_of(offer.candidates.begin(), offer.candidates.end(),
+                         [&](const run::RestoreCandidate& candidate) {
+                             return candidate.werkgeversnummer == choice.werkgeversnummer;
+                         }))
+            refuseAnswer(dialog, "Vervangen with employer " + std::to_string(choice.werkgeversnummer));
+        break;
+    case run::RestoreAction::Toevoegen:
+        if (!offer.toevoegenToegestaan)
+            refuseAnswer(dialog, "Toevoegen");
+        break;
+    case run::RestoreAction::Annuleren:
+        break;
+    }
+}
+
+} // namespace
 
 void ScriptedInteraction::setProgressRange(int minimum, int maximum)
 {
@@ -48,7 +91,8 @@
         return run::ResultNo;
     const int answer = questionAnswers.front();
     questionAnswers.pop_front();
-    return answer;
+    return checkedResult("the question \"" + text + "\"", answer,
+                         {run::ResultYes, run::ResultNo, run::ResultCancel});
 }
 
 void ScriptedInteraction::showPlainMessage(const std::string& text)
@@ -62,7 +106,8 @@
         return run::StartAppend;
     const int choice = startChoices.front();
     startChoices.pop_front();
-    return choice;
+    return checkedResult("the start dialog", choice,
+                         {run::StartAppend, run::StartOverwrite, run::StartCancel});
 }
 
 std::optional<std::vector<run::SelectionItem>> ScriptedInteraction::select(const run::SelectionOffer& offer)
@@ -83,6 +128,7 @@
         return {run::RestoreAction::Annuleren, 0};
     const run::RestoreChoice choice = restoreChoices.front();
     restoreChoices.pop_front();
+    checkRestoreChoice(choice, offer);
     return choice;
 }
 
